The list model used by the message list QML tests reports an unknown role name only when a row is inserted. Setting a value, reading one back or asking for a role number with a mistyped name fails silently, so a test can pass without checking anything. Inserting, changing or removing rows at a position that does not exist is just as silent, and a huge removal count can slip past the range check. Such mistakes should show as warnings, with every unknown name in a row reported. Return values for refused calls must stay as they are, and reading outside the rows must remain silently undefined.

The comment above insertRow gives the intent of this model: unknown names are refused, so that a typo in a test shows. That holds for insertRow, because known() prints a warning before it returns false. It does not hold for the other calls that take a role name, and those are the ones a test uses to change and check what it inserted.

setValue looks the name up with -1 as the default and returns false when the role is negative. QML test code rarely checks the result of a setter, so a mistyped name leaves the row as it was and says nothing. roleNumber hands back the same -1 without a word, and the test then carries a number that matches no role.

value is the worst of the three. It checks the row and then returns whatever the row's map holds under the name, and for a name that is not a role this is an invalid QVariant, which QML sees as undefined. A test that expects a role to be undefined therefore passes with any misspelling. With three rows, value(0, "isRaed") gives undefined today and prints nothing. With the new lines it still gives undefined, but it also prints "MessageListTestModel: no role named isRaed".

Positions have the same problem. insertRow returns false for a row below 0 or past the end, setValue does so for a row that is not there, and removeRowsAt does so for a bad range. None of them says why. If setValue(3, ...) is called on a model with three rows, the test goes on against unchanged data, and the failure, if there is one, turns up somewhere else.

The range check in removeRowsAt also has a real arithmetic fault. It computes first + n as an int before comparing it with the size. With three rows, first equal to 1 and n equal to 2147483647, the sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, which is not greater than 3, so the check passes and beginRemoveRows gets a last row far past the end. Comparing n with m_rows.size() - first avoids the sum: 2147483647 is greater than 2, and the call is refused.

I want one place that turns a name into a role and complains when it cannot. A private helper, roleNamed, does the lookup in m_roleOf and prints the warning, and setValue, value, roleNumber and known all go through it. I keep the existing warning text exactly, since a test may already expect that message for a refused insertion.

A second helper, hasRow, answers whether a row exists and warns with the row and the row count if it does not. setValue and removeRowsAt share it. insertRow cannot use it, because inserting at a position equal to the size is legal there, so it keeps its own bounds and gets its own message with the highest position allowed.

I considered raising a JavaScript error instead of a warning, which would stop the test at the faulty line. That would change what callers get: a test that deliberately checks for false or undefined would break. A warning is how this model already reports a bad name, and it leaves each return value alone, so it is the compatible choice.

Reading outside the rows is a different matter. The comment at the top of the class says that the model gives an undefined value there, so value should keep doing it silently, and a test may well read a position after a removal to confirm that the row is gone. I therefore check only the name with a warning in value. The name check comes first, so that a typo still shows when the row is missing too.

The order of checks matters in the other calls as well. insertRow tests the row first and skips known() when the row is bad, so a call with both mistakes would need two rounds to repair. I evaluate the names before deciding about the row, and setValue likewise looks up both the role and the row before it returns. A call with two mistakes then prints two warnings, and it is still refused once, with false.

known() has the same weakness inside a single row: it returns at the first unknown name. Given a map with the keys "bogusA" and "bogusB", it names only "bogusA" today, because a QVariantMap iterates in key order. With the new loop it goes through the whole map, names both, and returns false at the end. A map whose names are all roles still gives true and prints nothing.

The successful paths do not change. The insertion still sits between beginInsertRows and endInsertRows, a removal still goes out as one range from first to first + n - 1, and that sum is safe once n is known to fit. setValue still stores the value and announces the change for its role. In the warnings I pass count() rather than m_rows.size(), because count() returns an int and so matches %d whatever type the container's size has.

The one visible difference for existing tests is extra output. A test that probes a missing role through roleNumber, or a refused removal, still gets the same result, but with a warning beside it. That would matter only where a test run is set up to fail on warnings, which still has to be checked. The comments need to follow: the top one should state the rule for these calls, and the one above insertRow should mention positions as well as names.

A test should pin down the return values together with the messages. For the names, that means value, setValue and roleNumber with an unknown name, and an insertion with two unknown names that yields two warnings. For the positions, it means insertRow one past the allowed end, setValue at the row count, and removeRowsAt with a count of 2147483647 from row 1, with the count unchanged after each. It should also confirm that value with a proper role name outside the rows stays undefined and quiet.

@@ -3,6 +3,9 @@
 // emits countChanged() and then itemAdded() after each inserted row, accepts writes only to the
 // roles a delegate may write, and gives an undefined value outside its rows. An item-model tester
 // watches every instance, so a row signal out of order aborts the test.
+// The calls made by the tests report their mistakes: a name that is no role, and a row or range
+// that cannot be inserted, changed or removed, is refused with a warning. Only reading outside
+// the rows is silent.
 // The real model's QML type is registered too, so that components read its role constants.
 #include "ui/models/MessageModel.h"
 
@@ -69,10 +72,17 @@
 
     int count() const { return m_rows.size(); }
 
-    // Rows by role name; unknown names are refused, so a typo in a test shows.
+    // Rows by role name; unknown names and positions past the end are refused with a warning, so
+    // a typo in a test shows. The names are checked first, so that one call reports both mistakes.
     Q_INVOKABLE bool insertRow(int row, const QVariantMap &values)
     {
-        if (row < 0 || row > m_rows.size() || !known(values))
+        const bool namesKnown = known(values);
+        if (row < 0 || row > m_rows.size()) {
+            qWarning("MessageListTestModel: cannot insert at row %d, the last position is %d",
+                row, count());
+            return false;
+        }
+        if (!namesKnown)
             return false;
         beginInsertRows(QModelIndex(), row, row);
         m_rows.insert(row, values);
@@ -87,11 +97,18 @@
         return insertRow(m_rows.size(), values);
     }
 
-    // Rows [first, first + n) go at once, in one removal signal.
+    // Rows [first, first + n) go at once, in one removal signal. A range that is empty or not
+    // wholly inside the rows is refused with a warning.
     Q_INVOKABLE bool removeRowsAt(int first, int n)
     {
-        if (first < 0 || n <= 0 || first + n > m_rows.size())
-            return false;
+        if (!hasRow(first))
+            return false;
+        // Compared with the rows left after first: first + n can overflow.
+        if (n <= 0 || n > m_rows.size() - first) {
+            qWarning("MessageListTestModel: cannot remove %d rows from row %d, the model has %d",
+                n, first, count());
+            return false;
+        }
         beginRemoveRows(QModelIndex(), first, first + n - 1);
         m_rows.remove(first, n);
         endRemoveRows();
@@ -109,24 +126,31 @@
     // A change the model makes itself (a read mark, a new label), announced for that row.
     Q_INVOKABLE bool setValue(int row, const QString &roleName, const QVariant &value)
     {
-        const int role = m_roleOf.value(roleName, -1);
-        if (row < 0 || row >= m_rows.size() || role < 0)
+        // Both are looked up before the call is refused, so that both mistakes are reported.
+        const int role = roleNamed(roleName);
+        const bool rowExists = hasRow(row);
+        if (role < 0 || !rowExists)
             return false;
         m_rows[row].insert(roleName, value);
         emit dataChanged(index(row), index(row), { role });
         return true;
     }
 
+    // Undefined outside the rows, as data() gives it. An unknown name is undefined too, but with
+    // a warning: a test that expects undefined would otherwise pass on a typo.
     Q_INVOKABLE QVariant value(int row, const QString &roleName) const
     {
+        if (roleNamed(roleName) < 0)
+            return {};
         if (row < 0 || row >= m_rows.size())
             return {};
         return m_rows.at(row).value(roleName);
     }
 
+    // -1, with a warning, for an unknown name.
     Q_INVOKABLE int roleNumber(const QString &roleName) const
     {
-        return m_roleOf.value(roleName, -1);
+        return roleNamed(roleName);
     }
 
     // Accepted writes through setData, for the tests of the roles a delegate writes back.
@@ -137,15 +161,33 @@
     void itemAdded();
 
 private:
+    // The role of that name; -1, with a warning, if there is none.
+    int roleNamed(const QString &roleName) const
+    {
+        const int role = m_roleOf.value(roleName, -1);
+        if (role < 0)
+            qWarning("MessageListTestModel: no role named %s", qPrintable(roleName));
+        return role;
+    }
+
+    // Whether the row is there; warns if it is not.
+    bool hasRow(int row) const
+    {
+        if (row >= 0 && row < m_rows.size())
+            return true;
+        qWarning("MessageListTestModel: no row %d, the model has %d", row, count());
+        return false;
+    }
+
+    // Whether every name is a role; warns about each one that is not.
     bool known(const QVariantMap &values) const
     {
+        bool allKnown = true;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            if (!m_roleOf.contains(it.key())) {
-                qWarning("MessageListTestModel: no role named %s", qPrintable(it.key()));
-                return false;
-            }
+            if (roleNamed(it.key()) < 0)
+                allKnown = false;
         }
-        return true;
+        return allKnown;
     }
 
     QHash<QString, int> m_roleOf;
